The window can open a recording in two ways once it is running: through the open button and its dialog, or by a file dropped onto it. The window tests open a later file only through the button, so a drop that skipped part of the loading would go unnoticed.

Please cover dropped files as thoroughly as chosen ones. This includes a missing file, a file cut short, a mono file after a stereo one, a view picked before any file, and opening again after a failure. The existing checks on the dialog must all stay. The program itself should not change.

The tests that open a file after start-up all do it the same way. They push a path onto platform_.dialog_answers and click ToolButton1 inside Guarded. That pair of lines stands in the missing-file test, in the test about choosing a view without a file, and in the test about a mono file after a stereo one. Each of them therefore proves something about the dialog only.

The window also has FileDropped, which takes a path and is documented to open the file as if it had been chosen in the open dialog, and to be ignored while a load runs. No test calls it. If a drop forgot to show the load error, or kept the old channel choice for a mono file, these tests would still pass.

The contract is stated as an equivalence, so I want the tests to state it as an equivalence too. The simplest form is one test body that runs once for each way of opening. A value-parameterised gtest suite gives exactly that, and gtest is already the library in use here.

The obvious alternative is to copy each dialog test and replace the click with a drop. I decide against it, because two copies of the same expectations drift apart, and the claim that both ways behave alike would then rest on someone keeping them in step. A loop over both ways inside one test is no better: the second pass would start from a window, a clock and a platform record that the first pass has already used.

So I derive OpeningTest from WindowTest and testing::WithParamInterface, with an OpenWay of Dialog or Drop. Its Open helper does what the tests do by hand today when the way is Dialog, and calls FileDropped when it is Drop. Both run through Guarded, so a read error reaches platform_.errors instead of ending the test with an exception. Every WindowTest member stays available, and tests that do not open a file this way remain TEST_F.

The one thing that must differ between the two ways is the number of dialogs. The fake platform records every call of its open dialog, and it answers with a cancel when no answer is queued. A start without a path therefore accounts for one dialog, a chosen file adds another, and a dropped file must add none. DialogsPerOpen returns 1 or 0, so a test can write the expected count once for both ways.

Three existing tests move to the new suite, and their bodies keep every check. Take the missing-file test. At present it queues dir_.PathOf("missing.wav"), clicks, and expects Panel(0) to read "!! file load ERROR !!". Under the Dialog parameter the same two steps run inside Open, so that case is unchanged. Under Drop the same path goes straight to FileDropped, and the same panel text is now required of it.

The mono test works the same way. It starts with a stereo file of 30000 frames, selects channel item 2, and then opens a mono file of 20000 frames at 22050 Hz. Today only the dialog has to bring ChannelChoice back to 0; with the new suite a drop has to do so as well. I also add a check that the caption names the mono file, since a second file replacing the first is precisely where a stale name could survive.

Two situations need cases of their own, because the tests that cover them now load their file from the command line. I leave those tests alone, as they pin the start-up path. The first is a cancelled dialog after a load. In the new case the window starts with a mono file of 20000 frames and then opens a stereo one of 30000 frames. A cancelled click must reload the second file, so FileName is its path and SampleCount is 30000. If a drop failed to replace the remembered name, the start's file would come back instead.

The second is a file cut short. After an empty start, opening it must report "Sonavel|Read beyond end of file.", leave the play and refresh buttons disabled, and still show the header's "30000 Samples". I continue that case by opening a whole file afterwards. A drop is ignored while a load runs, so a load that ended with an error must not leave the window believing that it is still loading. The later file has to enable the buttons, and the list of errors has to stay at one entry.

That follow-up relies on the window clearing its loading state when the read throws. I take this to be so, because Guarded exists to let the program carry on after an error, but it is the one expectation here that should be confirmed first by running the suite. The rest follows from the documented equivalence together with checks that the dialog or the start already satisfies.

The remaining new cases cover the ordinary course. One opens a recording in an empty window and expects its caption, its panels, enabled buttons and a drawn picture, with the dialog count described above. One opens a missing file and then a good one, because a recovered window matters as much as a cleared one. One opens a second file and clicks play, expecting played_frames to hold only 20000, so the sound is shown to belong to the file opened last.

I leave out a drop made in the middle of a load. It would have to be triggered from the platform's on_keep_responsive hook, and for files this short I cannot be sure that the load calls the hook at all. A test that passes without its drop ever happening would claim more than it checks.

Finally, the instantiation names each run after its way, so a failure reads as Dialog or Drop and not as an index. The opening comment of the file describes how a test here is driven, so it gains a sentence saying that an OpeningTest runs twice. No production code is involved, and the dialog runs keep all the checks they make today.

@@ -5,7 +5,8 @@
  * shared AnalysisState and what the fake platform recorded. Button clicks run through Guarded, and
  * load or playback errors then show up in platform_.errors. Delayed refreshes need clock_ to be
  * advanced, so their timing is tested to the millisecond. Dialog answers and other platform
- * settings must be in place before the call that uses them.
+ * settings must be in place before the call that uses them. An OpeningTest runs twice: its Open
+ * chooses the file in the dialog in one run and drops it onto the window in the other.
  */
 #include "app/window/sonavel_window.h"
 
@@ -75,6 +76,35 @@
   std::unique_ptr<test::ManualClock> clock_;
 };
 
+// The ways to open a file once the window is there.
+enum class OpenWay { Dialog, Drop };
+
+std::string OpenWayName(const ::testing::TestParamInfo<OpenWay>& info) {
+  return info.param == OpenWay::Dialog ? "Dialog" : "Drop";
+}
+
+// A dropped file is opened as if it had been chosen in the open dialog, so whatever holds for one
+// way must hold for the other. Each test of this suite runs once for either.
+class OpeningTest : public WindowTest, public ::testing::WithParamInterface<OpenWay> {
+ protected:
+  // Opens the file in the way under test. Runs inside Guarded, so a read error ends up in
+  // platform_.errors.
+  void Open(const std::string& path) {
+    if (GetParam() == OpenWay::Drop) {
+      window_->Guarded([&] { window_->FileDropped(path); });
+      return;
+    }
+    platform_.dialog_answers.push_back(path);
+    window_->Guarded([&] { w().ToolButton1.Click(); });
+  }
+
+  // The dialogs that one call of Open shows: a drop must not ask for a file.
+  size_t DialogsPerOpen() const { return GetParam() == OpenWay::Dialog ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpeningTest,
+                         ::testing::Values(OpenWay::Dialog, OpenWay::Drop), OpenWayName);
+
 TEST_F(WindowTest, TheEnglishProgramStartsWithThePathFromTheCommandLine) {
   const std::string path = Write("pass.wav", test::ToneWav(2, 44100, 16, 30000));
   // Only the first argument is used. The second names a file that was never written, and it must
@@ -144,12 +174,26 @@
   EXPECT_TRUE(ButtonsEnabled());
 }
 
-TEST_F(WindowTest, APathThatDoesNotExistDisablesTheButtonsAndClearsTheScreen) {
+TEST_P(OpeningTest, CancellingTheNextDialogLoadsTheOpenedFileAgain) {
+  const std::string path = Write("pass.wav", test::ToneWav(2, 44100, 16, 30000));
+  // The start has a file of its own, so that reloading the wrong one can be seen.
+  Start(kEnglishEdition, {Write("first.wav", test::ToneWav(1, 22050, 16, 20000))});
+  Open(path);
+  MarkLabel();
+  // No answer is queued any more, so this dialog counts as cancelled.
+  window_->Guarded([&] { w().ToolButton1.Click(); });
+  EXPECT_EQ(platform_.dialogs.size(), DialogsPerOpen() + 1);
+  EXPECT_EQ(state_->FileName, path);
+  EXPECT_EQ(state_->SampleCount, 30000);
+  EXPECT_TRUE(RefreshedSinceMark());
+  EXPECT_TRUE(ButtonsEnabled());
+}
+
+TEST_P(OpeningTest, APathThatDoesNotExistDisablesTheButtonsAndClearsTheScreen) {
   Start(kEnglishEdition, {Write("pass.wav", test::ToneWav(2, 44100, 16, 30000))});
   // Makes the later check for 0 coloured pixels meaningful: there must be a picture to clear.
   ASSERT_GT(ColouredPixels(), 100);
-  platform_.dialog_answers.push_back(dir_.PathOf("missing.wav"));
-  window_->Guarded([&] { w().ToolButton1.Click(); });
+  Open(dir_.PathOf("missing.wav"));
   EXPECT_EQ(Panel(0), "!! file load ERROR !!");
   EXPECT_EQ(w().Window.Caption(), "Sonavel  " + dir_.PathOf("missing.wav"));
   EXPECT_TRUE(ButtonsDisabled());
@@ -181,6 +225,27 @@
   // This count can only come from the header, since the data left holds about 15000 samples per
   // channel.
   EXPECT_EQ(Panel(2), "30000 Samples");
+}
+
+TEST_P(OpeningTest, AFileCutShortShowsTheReadErrorAndTheNextFileStillOpens) {
+  const auto whole = test::ToneWav(2, 44100, 16, 30000);
+  auto cut = whole;
+  cut.resize(cut.size() / 2);
+  Start(kEnglishEdition);
+  Open(Write("cut.wav", cut));
+  const std::vector<std::string> read_error{"Sonavel|Read beyond end of file."};
+  EXPECT_EQ(platform_.errors, read_error);
+  EXPECT_TRUE(state_->FileValid);
+  EXPECT_TRUE(ButtonsDisabled());
+  EXPECT_EQ(Panel(2), "30000 Samples");  // from the header
+
+  // A drop is ignored while a load runs. The load that failed is over, so this one must count.
+  const std::string path = Write("pass.wav", whole);
+  Open(path);
+  EXPECT_EQ(platform_.errors, read_error);  // no second error
+  EXPECT_EQ(state_->FileName, path);
+  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_GT(ColouredPixels(), 100);
 }
 
 TEST_F(WindowTest, AnotherFFTSizeRelabelsAtOnceAndRefreshesOnce250msLater) {
@@ -230,14 +295,13 @@
   EXPECT_FALSE(RefreshedSinceMark());
 }
 
-TEST_F(WindowTest, ChoosingAViewWithoutAFileChangesOnlyTheSelection) {
+TEST_P(OpeningTest, ChoosingAViewWithoutAFileChangesOnlyTheSelection) {
   Start(kEnglishEdition);
   w().GrafikRadio.SetItemIndex(0);
   // Without a file the click does not reach GraphicMode. The load below does not catch up on it
   // either, so the selection and the drawn view differ until the next choice.
   EXPECT_EQ(state_->GraphicMode, 2);
-  platform_.dialog_answers.push_back(Write("pass.wav", test::ToneWav(2, 44100, 16, 30000)));
-  window_->Guarded([&] { w().ToolButton1.Click(); });
+  Open(Write("pass.wav", test::ToneWav(2, 44100, 16, 30000)));
   EXPECT_EQ(state_->GraphicMode, 2);  // drawn in 2D until the group is clicked again
   EXPECT_TRUE(w().Image1.ShowHint());
   w().GrafikRadio.SetItemIndex(2);
@@ -295,15 +359,15 @@
   EXPECT_EQ(state_->Baseline, -20);
 }
 
-TEST_F(WindowTest, AMonoFileAfterAStereoOneSelectsTheLeftChannel) {
+TEST_P(OpeningTest, AMonoFileAfterAStereoOneSelectsTheLeftChannel) {
   const std::string stereo = Write("stereo.wav", test::ToneWav(2, 44100, 16, 30000));
   const std::string mono = Write("mono.wav", test::ToneWav(1, 22050, 16, 20000));
   Start(kEnglishEdition, {stereo});
   // Starts from a choice other than 0, so that the reset by the mono file can be seen.
   w().KanalRadioGroup.SetItemIndex(2);
   EXPECT_EQ(state_->ChannelChoice, 2);
-  platform_.dialog_answers.push_back(mono);
-  window_->Guarded([&] { w().ToolButton1.Click(); });
+  Open(mono);
+  EXPECT_EQ(w().Window.Caption(), "Sonavel  " + mono);
   EXPECT_TRUE(platform_.errors.empty());
   EXPECT_EQ(w().KanalRadioGroup.ItemIndex(), 0);
   EXPECT_FALSE(w().KanalRadioGroup.Enabled());
@@ -311,6 +375,44 @@
   EXPECT_EQ(state_->SampleCount, 20000);
   EXPECT_EQ(state_->CurrentChannel, 0);
   EXPECT_EQ(Panel(1), "22050 Hz Samplerate");
+}
+
+TEST_P(OpeningTest, ARecordingOpenedInAnEmptyWindowIsShown) {
+  const std::string path = Write("pass.wav", test::ToneWav(2, 44100, 16, 30000));
+  Start(kEnglishEdition);
+  ASSERT_TRUE(ButtonsDisabled());
+  ASSERT_EQ(ColouredPixels(), 0);
+  Open(path);
+  // One dialog is the start's, which was cancelled.
+  EXPECT_EQ(platform_.dialogs.size(), 1 + DialogsPerOpen());
+  EXPECT_EQ(w().Window.Caption(), "Sonavel  " + path);
+  EXPECT_EQ(Panel(0), path);
+  EXPECT_EQ(Panel(1), "44100 Hz Samplerate");
+  EXPECT_TRUE(state_->FileValid);
+  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_GT(ColouredPixels(), 100);
+  EXPECT_TRUE(platform_.errors.empty());
+}
+
+TEST_P(OpeningTest, AGoodFileAfterAMissingOneBringsTheWindowBack) {
+  const std::string path = Write("pass.wav", test::ToneWav(2, 44100, 16, 30000));
+  Start(kEnglishEdition);
+  Open(dir_.PathOf("missing.wav"));
+  ASSERT_EQ(Panel(0), "!! file load ERROR !!");
+  Open(path);
+  EXPECT_EQ(Panel(0), path);
+  EXPECT_EQ(Panel(1), "44100 Hz Samplerate");
+  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_GT(ColouredPixels(), 100);
+}
+
+TEST_P(OpeningTest, ThePlayButtonPlaysTheFileOpenedLast) {
+  Start(kEnglishEdition, {Write("stereo.wav", test::ToneWav(2, 44100, 16, 30000))});
+  Open(Write("mono.wav", test::ToneWav(1, 22050, 16, 20000)));
+  window_->Guarded([&] { w().ToolButton2.Click(); });
+  // The lengths differ, so the count tells which of the two recordings was played.
+  EXPECT_EQ(platform_.played_frames, (std::vector<int64_t>{20000}));
+  EXPECT_TRUE(platform_.errors.empty());
 }
 
 TEST_F(WindowTest, PlaysPrintsShowsTheAboutTextAndQuits) {
